The PC-98 sound tests measure note pitch, step timing, loop counting, the output filter's decay and the cut-off of a stalled driver with the player running at 48000 Hz alone. The player accepts an output rate, so a calculation that quietly assumes 48000 would pass unnoticed and play out of tune or at the wrong speed elsewhere. Please make these checks hold at 44100, 48000 and 96000 Hz, and check at the same rates that a half-second fade lasts half a second. Keep the present tolerances. The affected tests may be listed once per rate under new names.

The player's create() takes an output rate, and its Machine keeps a rate, a ratio and a filter coefficient that should all follow from it. The measurements in these tests do not exercise that. ratio() divides the chip's native rate by kRate, each of the five tests builds its player with a bare make(), and the sample counts are either multiples of kRate or plain numbers that suit 48000. A constant left at its 48000 Hz value somewhere in the player would pass all of them.

The consequences of such a mistake would be audible. If the resampler kept 20.8 native samples per output sample while the host plays at 44100 Hz, the music would run about 8 percent slow and flat. At 96000 Hz it would run at double speed, an octave high. These are the properties the tests already measure, so I want the same measurements repeated at other rates and not a new kind of check.

I choose 44100, 48000 and 96000. The first is the other common rate and gives an awkward ratio, 998400 / 44100, or about 22.64. The second keeps today's coverage. The third gives 10.4, roughly half of today's 20.8, so a block of native samples covers about twice as many output samples. I leave out extreme rates because they would mostly test the accepted range, which is a different question from whether time is kept correctly.

There are two ways to repeat the measurements. One is a loop over the rates inside each test, which matches the Case loops here but adds a nesting level to tests that already loop over songs. The other is a value-parameterised GoogleTest suite. I prefer the suite: each rate gets its own result, the name says which rate failed, and an ASSERT that stops one rate does not hide the others. The loop-counting test has such an ASSERT_EQ, so this matters in practice.

GoogleTest does not allow TEST and TEST_P under one suite name, so the parameterised tests need their own fixture, Pc98SoundAtRate. The test names therefore change, and anyone who filters on the old full names has to adjust the filter. PrintToStringParamName puts the rate itself in the name instead of an index. There is also a naming trap: the program has a zolta::testing namespace, so inside zolta::sound a plain testing:: finds that one first. The GoogleTest names have to be written with a leading ::testing.

ratio() takes the rate as an argument, so that no caller can use the 48000 value by accident. Its comment keeps 20.8 as the example and says that it belongs to kRate. timer_b_native() needs no change, because it counts native chip samples, and those do not depend on the output rate.

The pitch test carries over easily, because its slice is already expressed as kRate / 20 to kRate / 5. With the tested rate in that place the slice still covers 50 to 200 ms, which at 44100 Hz is samples 2205 to 8820. The window length in seconds is unchanged, so the leakage between the two tones, the 700 Hz control and the lower octave stays practically the same, and the thresholds can stay as they are. The rate given to goertzel_amplitude has to change as well, otherwise the test would look for the wrong frequencies.

For the step timing, take the title's second note. It comes at the 17th interrupt, which is 17 x 18432 = 313344 native samples. At 48000 Hz the expected index is about 15065, which is all the present lines check. At 44100 Hz the new lines expect about 13841, with a tolerance of 256 / 22.64 + 2, or about 13 samples. A player still working with 20.8 would change the register near 15065, more than 1200 samples late, and the test would fail.

The tolerance formula needs no new allowance. It consists of 256 native samples converted to output samples, plus 2 for rounding. The register can probably change ahead of the sample being handed out by up to one such block, and that lead is fixed in native samples. At 96000 Hz the tolerance becomes about 27 output samples, which is the same span of time apart from the rounding part. The loop-counting test uses the same formula and carries over in the same way.

The filter test needs more than a substitution. It reads sample 4799 from a tenth of a second of output, but at 44100 Hz that tenth holds only 4410 samples, so the index would lie past the end. I take the positions from the buffer instead: its start, a tenth of the way through and its last sample. At 48000 Hz these are still 0, 480 and 4799.

The filter expectation follows the rate as 1 - 2 pi x 10 / rate. At 44100 Hz the coefficient is about 0.99858, and the value a tenth of the way through is about 0.5325. A coefficient fixed for 48000 would leave about 0.56 there, far outside the 1e-4 tolerance. The comment has to say that 0.99869 belongs to 48000 Hz.

The stalled-driver test shows why plain sample counts do not carry over. Its interrupts come about 18.5, 36.9 and 55.4 ms into the song. At 96000 Hz, 1000 samples are only 10.4 ms, so the first check would pass before any interrupt had come, and 3000 samples would hold a single interrupt. With rate / 48 and rate / 24 the stretches are 20.8 and 41.7 ms at any rate, and at 48000 Hz they are exactly the present 1000 and 2000 samples. The player's allowance grows per second of output, so the outcome should not depend on the rate.

The fade is also a duration, so it deserves a check at the same rates. I render a quarter of a second, expect a volume of one half, and then count single samples until the song stops. The count should be rate / 2, for example 22050 at 44100 Hz. I allow one sample either way, because the volume is a running double and repeated subtraction of 1 / 22050 may not land exactly on zero. The loop stops at one second of output, so a fade that never finishes fails the comparison instead of hanging the test.

The remaining cost is run time, since these tests render one sample at a time in places and now do so at three rates. The chip's work depends on the length of the song in seconds and not on the output rate, and the stretches are around a second or less, so I expect this to be acceptable. I do not relax any existing threshold, and the 48000 Hz instance repeats the present measurements with the same numbers.

@@ -34,8 +34,15 @@
 }
 
 // Native chip samples for one output sample. At four clocks of 3993600 Hz a native sample, this is
-// 998400 / 48000 = 20.8.
-double ratio() { return FmChip::native_rate_of(FmChip::Type::YM2203) / static_cast<double>(kRate); }
+// 998400 / 48000 = 20.8 at kRate.
+double ratio(int rate) { return FmChip::native_rate_of(FmChip::Type::YM2203) / static_cast<double>(rate); }
+
+// The tests of pitch and time run once at each of these output rates: the player has to keep both
+// whatever the rate. The leading :: is needed, as zolta::testing would be found first.
+class Pc98SoundAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, Pc98SoundAtRate, ::testing::Values(44100, kRate, 96000),
+                         ::testing::PrintToStringParamName());
 
 // Native samples between two timer B interrupts at a setting: 16 x 72 x (256 - B)
 // chip clocks, 4 clocks a native sample.
@@ -114,24 +121,25 @@
   EXPECT_EQ(error, "no ZOLTA.EXE in the PC-98 files");
 }
 
-TEST(Pc98Sound, PlaysTheDriversFmAndSsgNotes) {
-  auto sound = make();
+TEST_P(Pc98SoundAtRate, PlaysTheDriversFmAndSsgNotes) {
+  const int rate = GetParam();
+  auto sound = make(rate);
   sound->play(Pc98Song::title);
   EXPECT_TRUE(sound->playing());
-  const test::Samples all = test::render(*sound, kRate / 5);
+  const test::Samples all = test::render(*sound, rate / 5);
   // After the first step, before the next note (the SSG's comes after six steps of
   // two timer B periods, 221 ms).
-  const test::Samples s = test::slice(all, kRate / 20, kRate / 5);
+  const test::Samples s = test::slice(all, rate / 20, rate / 5);
   // FM: F-number 1040 in block 5 is 1040 x 2^4 x (3993600 / 72) / 2^20 Hz (880 Hz);
   // SSG: tone period 125 on the chip's SSG clock of 3993600 / 2, divided by 16 (998.4 Hz).
   const double fm_hz = 1040.0 * 16 * (3993600.0 / 72) / 1048576.0;
   const double ssg_hz = 3993600.0 / 2 / 16 / 125;
-  const double fm = test::goertzel_amplitude(s, kRate, fm_hz);
-  const double ssg = test::goertzel_amplitude(s, kRate, ssg_hz);
-  const double off = test::goertzel_amplitude(s, kRate, 700.0);
+  const double fm = test::goertzel_amplitude(s, rate, fm_hz);
+  const double ssg = test::goertzel_amplitude(s, rate, ssg_hz);
+  const double off = test::goertzel_amplitude(s, rate, 700.0);
   // A tone generator clocked at half the rate would sound here, at 499.2 Hz, so this pins the
   // SSG's clock divider.
-  const double octave_low = test::goertzel_amplitude(s, kRate, ssg_hz / 2);
+  const double octave_low = test::goertzel_amplitude(s, rate, ssg_hz / 2);
   EXPECT_GT(fm, 0.01);
   EXPECT_GT(ssg, 0.01);
   EXPECT_GT(fm, 20 * off);
@@ -140,9 +148,10 @@
 }
 
 // Renders one sample at a time, so the register change is dated to a single output sample. One
-// period at C0h is 18432 native samples, or about 886 output samples: the title's 17th interrupt
-// comes near 15065, the winner's 4th near 886 + 3 x 1772 = 6203.
-TEST(Pc98Sound, StepsWhenTimerBSays) {
+// period at C0h is 18432 native samples, or about 886 output samples at 48000 Hz: there the title's
+// 17th interrupt comes near 15065, the winner's 4th near 886 + 3 x 1772 = 6203.
+TEST_P(Pc98SoundAtRate, StepsWhenTimerBSays) {
+  const int rate = GetParam();
   struct Case {
     Pc98Song song;
     int timer_b;
@@ -150,22 +159,23 @@
     uint8_t block;  // its register A4h value
   };
   for (const Case& c : {Case{Pc98Song::title, 0xC0, 17, 0x24}, Case{Pc98Song::winner, 0x80, 4, 0x2C}}) {
-    auto sound = make();
+    auto sound = make(rate);
     sound->play(c.song);
     int changed_at = -1;
     float sample = 0;
-    for (int i = 0; i < kRate * 2 && changed_at < 0; ++i) {
+    for (int i = 0; i < rate * 2 && changed_at < 0; ++i) {
       sound->render(&sample, 1);
       if (sound->machine().shadow[0xA4] == c.block) changed_at = i;
     }
     // The timer was loaded with C0h at the start; a new setting counts from its next period.
-    const double expected = (timer_b_native(0xC0) + (c.interrupt - 1) * timer_b_native(c.timer_b)) / ratio();
-    // The tolerance is 256 native samples, about 12 output samples, plus 2 for rounding.
-    EXPECT_NEAR(changed_at, expected, 256 / ratio() + 2) << pc98_song_name(c.song);
-  }
-}
-
-TEST(Pc98Sound, LoopsCountsTheSlowestTrack) {
+    const double expected = (timer_b_native(0xC0) + (c.interrupt - 1) * timer_b_native(c.timer_b)) / ratio(rate);
+    // The tolerance is 256 native samples (about 12 output samples at 48000 Hz), plus 2 for rounding.
+    EXPECT_NEAR(changed_at, expected, 256 / ratio(rate) + 2) << pc98_song_name(c.song);
+  }
+}
+
+TEST_P(Pc98SoundAtRate, LoopsCountsTheSlowestTrack) {
+  const int rate = GetParam();
   struct Case {
     Pc98Song song;
     int steps_per_interrupt;
@@ -175,19 +185,19 @@
   // The title's step 17 begins at interrupt 16 x 2 + 1 = 33, the loser's step 7 at interrupt 7.
   // Later loops are a full length apart, without that first interrupt.
   for (const Case& c : {Case{Pc98Song::loser, 1, 7, 6}, Case{Pc98Song::title, 2, 17, 16}}) {
-    auto sound = make();
+    auto sound = make(rate);
     sound->play(c.song);
     std::vector<int> reached;
     float sample = 0;
-    for (int i = 0; i < kRate * 4 && reached.size() < 2; ++i) {
+    for (int i = 0; i < rate * 4 && reached.size() < 2; ++i) {
       sound->render(&sample, 1);
       if (sound->loops() > static_cast<int>(reached.size())) reached.push_back(i);
     }
     ASSERT_EQ(reached.size(), 2u) << pc98_song_name(c.song);
-    const double per_step = c.steps_per_interrupt * timer_b_native(0xC0) / ratio();
+    const double per_step = c.steps_per_interrupt * timer_b_native(0xC0) / ratio(rate);
     const double first_interrupt = (c.first_step - 1) * c.steps_per_interrupt + 1;
-    EXPECT_NEAR(reached[0], first_interrupt * timer_b_native(0xC0) / ratio(), 256 / ratio() + 2);
-    EXPECT_NEAR(reached[1] - reached[0], c.length * per_step, 256 / ratio() + 2);
+    EXPECT_NEAR(reached[0], first_interrupt * timer_b_native(0xC0) / ratio(rate), 256 / ratio(rate) + 2);
+    EXPECT_NEAR(reached[1] - reached[0], c.length * per_step, 256 / ratio(rate) + 2);
   }
 }
 
@@ -229,15 +239,35 @@
   EXPECT_EQ(sound->loops(), 0);
 }
 
-TEST(Pc98Sound, DcBlockerDecaysNearTenHertz) {
-  auto sound = make();
+// A fade is asked for in seconds and carried out in output samples, so its length in samples has to
+// follow the rate.
+TEST_P(Pc98SoundAtRate, FadeOutLastsItsSeconds) {
+  const int rate = GetParam();
+  auto sound = make(rate);
+  sound->play(Pc98Song::title);
+  sound->fade_out(0.5);
+  int rendered = rate / 4;
+  test::render(*sound, rendered);
+  EXPECT_NEAR(sound->volume(), 0.5, 1e-3);
+  float sample = 0;
+  while (sound->playing() && rendered < rate) {
+    sound->render(&sample, 1);
+    ++rendered;
+  }
+  // One sample either way, as the volume's many small steps may not add up to exactly 1.
+  EXPECT_NEAR(rendered, rate / 2, 1);
+}
+
+TEST_P(Pc98SoundAtRate, DcBlockerDecaysNearTenHertz) {
+  const int rate = GetParam();
+  auto sound = make(rate);
   sound->machine().dc_out = 1.0f;  // a step left in the filter, silence coming in
-  const test::Samples s = test::render(*sound, kRate / 10);
-  // The filter keeps this share of its output at each sample: 1 - 2 pi x 10 / 48000, about
-  // 0.99869. Sample i is therefore r to the power i + 1, which gives about 0.533 at sample 480 and
-  // 0.002 at 4799.
-  const double r = 1.0 - 62.8318530717958 / kRate;
-  for (size_t i : {size_t{0}, size_t{480}, size_t{4799}}) EXPECT_NEAR(s[i], std::pow(r, i + 1), 1e-4) << i;
+  const test::Samples s = test::render(*sound, rate / 10);
+  // The filter keeps this share of its output at each sample: 1 - 2 pi x 10 / rate, about 0.99869
+  // at 48000 Hz. Sample i is therefore r to the power i + 1, which gives about 0.533 after a
+  // hundredth of a second and 0.002 after a tenth (samples 480 and 4799 at 48000 Hz).
+  const double r = 1.0 - 62.8318530717958 / rate;
+  for (size_t i : {size_t{0}, s.size() / 10, s.size() - 1}) EXPECT_NEAR(s[i], std::pow(r, i + 1), 1e-4) << i;
 }
 
 TEST(Pc98Sound, EscapesAndInterruptsStayInsideTheSmallMachine) {
@@ -256,22 +286,23 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pc98esc.txt"));
 }
 
-TEST(Pc98Sound, ADriverSpendingItsBudgetAtEveryInterruptFailsIntoSilence) {
-  auto sound = make();
+TEST_P(Pc98SoundAtRate, ADriverSpendingItsBudgetAtEveryInterruptFailsIntoSilence) {
+  const int rate = GetParam();
+  auto sound = make(rate);
   ASSERT_TRUE(sound->call(0x0806, 0));  // about 3 million cycles per interrupt
   sound->play(Pc98Song::title);
-  // At C0h the interrupts come near samples 886, 1772 and 2658: these 1000 samples hold one, the
-  // next 2000 hold two more.
-  test::render(*sound, 1000);  // the first interrupt fits in the starting allowance
+  // At C0h the interrupts come near 18.5, 36.9 and 55.4 ms: the first 48th of a second (20.8 ms)
+  // holds one, the next 24th (up to 62.5 ms) holds two more.
+  test::render(*sound, rate / 48);  // the first interrupt fits in the starting allowance
   EXPECT_FALSE(sound->failed());
-  test::render(*sound, 2000);
+  test::render(*sound, rate / 24);
   EXPECT_TRUE(sound->failed());
   EXPECT_EQ(sound->error(), kStalled);
   EXPECT_FALSE(sound->playing());
-  const test::Samples tail = test::render(*sound, kRate);
+  const test::Samples tail = test::render(*sound, rate);
   // Only the second half second is measured, which gives what is left in the output filter time to
   // die away.
-  EXPECT_LT(test::peak(test::slice(tail, kRate / 2, kRate)), 1e-3);
+  EXPECT_LT(test::peak(test::slice(tail, rate / 2, rate)), 1e-3);
 }
 
 }  // namespace
